The positions of the 117-byte settings block are kept by hand in several places. Encoding and decoding each spell out the same walk over the members, partly with named offsets and partly with bare numbers such as 52 and 73, and saving reads the string lengths back from offset 61 on its own. If one copy drifts, settings land on the wrong members without any error. The order and position of the block's members should be stated once and serve reading and writing alike. A layout that does not add up to 117 bytes should fail to build. The file format and the results of loading and saving must stay exactly as they are.

EncodeSettings and DecodeSettings are two hand-written copies of one table. Each handles the header, the version, the format ticks, the early flags, the buffer size, the four lengths, the colour, the later flags and the columns, and each computes the byte position of every one of them. Beyond the shared flag lists and a few named offsets, nothing ties the two copies together except care.

The positions also come in two styles. Some have names, such as kFormatsAt and kLengthsAt, but 21, 52 and 73 are bare numbers that appear in both functions. SaveSettings adds a third copy: it rebuilds each length from bytes[61 + 2 * i] and bytes[62 + 2 * i], although kLengthsAt already holds 61.

The danger is easiest to see with the flags. LaterFlagsOf returns twenty pointers, which fill bytes 73 to 92. If someone adds a twenty-first, the present encoder writes it to byte 93, and the column loop then overwrites that byte with the first column's visible flag. The decoder reads byte 93 for both members. The new setting would silently take the value of a column's visibility, and the program would still compile. Today only a comment warns about this.

The cause is that positions are stated rather than derived. In a packed block, a member's position is simply the sum of the sizes before it. So I want one function that names the members in block order, and I want reading and writing to pass different actions to it. FlagsOf and LaterFlagsOf already do this for the boolean members, since they are templates that accept a const or a mutable record. VisitBlock extends that idea to the whole block.

VisitBlock takes the record and a callable, and it calls the callable once per scalar member. The header goes through as 21 single characters, and a column goes through as its visible flag followed by its width. The sizes are 21, 1, 30, 5, 4, 8, 4, 20 and 24 bytes, which add up to 117. The starting positions that follow are 0, 21, 22, 52, 57, 61, 69, 73 and 93, the same as today's constants and bare numbers. I keep them as trailing comments, because someone inspecting a file in a hex viewer still needs them, but no code depends on them.

A smaller step would be to name the remaining numbers and use kLengthsAt in SaveSettings. That removes the bare numbers but leaves two walks that have to agree, and it does nothing about the twenty-first flag. Copying the struct to disk as a whole is not an option either, because the compiler may put padding between members and the byte order would then depend on the machine.

The byte handling becomes generic over the member's type. When writing, I convert the member to std::uint32_t and append sizeof member bytes, low byte first. When reading, I shift the bytes in from the highest down and cast the result to the member's type. This replaces Put16, Put32, Get16 and Get32. It relies on bool taking one byte, which holds on the platforms I would expect here, and the size check would catch a platform where it does not.

A buffer size of 5000 shows that the result is the same. The present Put32 stores 88 13 00 00 at bytes 57 to 60, and Get32 turns them back into 5000. In the new walk, 57 bytes have already been appended when bufferSize is reached, so the same four bytes land in the same place, and the decoder reads them back as 5000. A flag writes 0 or 1 in both forms. A stored flag byte of 7 reads as true today through the comparison with zero, and the cast to bool gives true as well.

The size check is a static_assert over the same walk. VisitedSize runs VisitBlock on a default record during compilation and adds up the sizes, which is why FlagsOf, LaterFlagsOf and VisitBlock become constexpr. With a twenty-first flag the sum is 118, so the build stops with a message instead of producing overlapping bytes. The check has a limit: swapping two flags keeps the sum at 117, so order still has to be respected by whoever changes the lists, and the comment on FlagsOf still says so.

Three kinds of member are not simply copied from the record when writing. The header and version are always the current ones, and the lengths come from the strings. EncodeStamped sets these in the record it is given and then walks the block. EncodeSettings takes a const record, so it works on a copy and its caller's record stays untouched, as today. SaveSettings passes options.record itself, because its comment promises that the header, version and lengths in memory match what is written.

That also removes the need to read the lengths back out of the encoded bytes. For an export folder string of 70000 bytes, the present code cuts it to 65535, stores FF FF, and SaveSettings reassembles 65535 from those two bytes. The new code cuts the string inside EncodeStamped and assigns 65535 directly to r.lengths, before the block is written. The file and the record end up the same. The cut still happens before the length is taken, so the length and the appended bytes cannot disagree.

On the reading side, the guard for fewer than kSettingsBlockSize bytes stays in front of the walk, so the walk never reads past the end of the vector. When it finishes, at equals 117 by the static_assert, and the string loop continues from there. A string cut short by the end of the file is still taken only as far as the data goes. The header is still copied as it stands, so the comparison in LoadSettings keeps working on what the file really holds.

EncodeSettings and DecodeSettings keep their signatures, and so do the load and save functions that the command-line commands call. No message, return value or default changes. The template lambda in the decoder needs C++20, which the engine headers already require through std::span.

A test should pin the bytes rather than only a round trip, since a round trip would pass even if both directions moved together. It should encode a record with distinct values, compare fixed positions such as 52, 57, 61, 69, 73 and 93, and check that the total size is 117 plus the four lengths. Decoding a hand-built block with a flag byte of 7, and saving a string longer than 65535 bytes, would cover the two places where values are normalised.

@@ -1,8 +1,9 @@
 /*
  * Converts the options to and from the settings file, a fixed 117-byte little-endian block
- * followed by four strings. EncodeSettings and DecodeSettings visit the same offsets in the same
- * order, and FlagsOf and LaterFlagsOf give both of them one list of boolean members in block
- * order. LoadSettings reads the file and falls back to WriteDefaultSettings when it is absent or
+ * followed by four strings. VisitBlock names the members of the block once, in block order, and
+ * encoding and decoding both go through it, so a member's position follows from the members
+ * before it.
+ * LoadSettings reads the file and falls back to WriteDefaultSettings when it is absent or
  * shorter than the block. A wrong header or version only warns, and the values are applied through
  * ApplyRecord all the same. SaveSettings parses the buffer size text, encodes the record and
  * replaces the file, and both load and save create the working folders first.
@@ -18,30 +19,20 @@
 namespace korvane {
 namespace {
 
-// Byte positions of the block.
-constexpr std::size_t kFormatsAt = 22;
-// Four bytes, 57..60, so the string lengths start right after at 61.
-constexpr std::size_t kBufferSizeAt = 57;
-// Four 16-bit lengths take 61..68, leaving the colour to start at 69.
-constexpr std::size_t kLengthsAt = 61;
-constexpr std::size_t kColourAt = 69;
-// Eight columns of three bytes each end at 93 + 8 * 3 = 117, exactly kSettingsBlockSize, so no
-// column byte falls into the strings.
-constexpr std::size_t kColumnsAt = 93;
 // Widths in kColumnNames order; Defaults pairs each with a visible flag.
 constexpr std::uint16_t kDefaultWidths[8] = {100, 200, 60, 60, 140, 60, 60, 60};
 
 // The one-byte flags at 52..56 and 73..92, in block order.
 template <typename R>
-auto FlagsOf(R& r) {
-  // A template so it serves the const record when encoding and a mutable one when decoding. Its
+constexpr auto FlagsOf(R& r) {
+  // A template so it serves a const record as well as the mutable one when decoding. Its
   // order is the byte order, so reordering or inserting a member moves every later byte.
   return std::array{&r.openExportFolder, &r.showArchiveList, &r.scanInsideArchives,
                     &r.unpackZlib,       &r.unpackAplib};
 }
 template <typename R>
-auto LaterFlagsOf(R& r) {
-  // Twenty flags fill 73..92; a twenty-first would land on the first column byte at 93.
+constexpr auto LaterFlagsOf(R& r) {
+  // Twenty flags fill 73..92; a twenty-first would move the columns and fail the size check below.
   return std::array{&r.iconView,          &r.alwaysOnTop,     &r.scanOnLoad,
                     &r.overrideLengthOverflow, &r.scanInsideDetections, &r.useSkin,
                     &r.soundEffects,      &r.splashScreen,    &r.supportedPlugins,
@@ -51,29 +42,54 @@
                     &r.associate,         &r.enumerateFalseDetections};
 }
 
-// Low byte first: 5000 (0x1388) is stored as 0x88 then 0x13.
-void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  // Byte i takes bits 8i..8i+7, least significant first.
-  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
-  // Inverse of Put16: the second byte becomes the high eight bits.
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
-std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  std::uint32_t v = 0;
-  // Walks from the highest byte down, shifting each one in, so 88 13 00 00 gives 0x1388 = 5000.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
-  return v;
-}
-
-// The lengths are 16-bit, so a longer string would get a wrapped length while all of its bytes
-// were appended; cutting keeps length and bytes in step.
-std::string Cut16(const std::string& s) { return s.size() > 0xFFFF ? s.substr(0, 0xFFFF) : s; }
+// Calls field with each member of the block, in block order. A member takes as many bytes as its
+// type, without padding; the numbers are the positions that follow from that.
+template <typename R, typename F>
+constexpr void VisitBlock(R& r, F field) {
+  for (auto& c : r.header) field(c);                // 0
+  field(r.version);                                 // 21
+  for (auto& tick : r.formats) field(tick);         // 22
+  for (auto* flag : FlagsOf(r)) field(*flag);       // 52
+  field(r.bufferSize);                              // 57
+  for (auto& length : r.lengths) field(length);     // 61
+  field(r.textColour);                              // 69
+  for (auto* flag : LaterFlagsOf(r)) field(*flag);  // 73
+  for (auto& column : r.columns) {                  // 93, three bytes each
+    field(column.visible);
+    field(column.width);
+  }
+}
+
+constexpr std::size_t VisitedSize() {
+  const TSettingsRecord r{};
+  std::size_t size = 0;
+  VisitBlock(r, [&size](const auto& member) { size += sizeof member; });
+  return size;
+}
+static_assert(VisitedSize() == kSettingsBlockSize, "the members must fill the block exactly");
+
+// Gives r the current header and version and the lengths of the strings, whatever it held, then
+// returns the block and the strings as the file holds them.
+std::vector<std::uint8_t> EncodeStamped(TSettingsRecord& r, std::array<std::string, 4> strings) {
+  std::copy(kSettingsHeader.begin(), kSettingsHeader.end(), r.header.begin());
+  r.version = kSettingsVersion;
+  // The lengths are 16-bit, so a longer string would get a wrapped length while all of its bytes
+  // were appended; cutting keeps length and bytes in step.
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (strings[i].size() > 0xFFFF) strings[i].resize(0xFFFF);
+    r.lengths[i] = static_cast<std::uint16_t>(strings[i].size());
+  }
+  std::vector<std::uint8_t> b;
+  // Low byte first: 5000 (0x1388) is stored as 0x88 then 0x13. Booleans give 0 or 1 only.
+  VisitBlock(r, [&b](const auto& member) {
+    for (std::size_t i = 0; i < sizeof member; ++i)
+      b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(member) >> (8 * i)));
+  });
+  // Appended in the order language, export folder, background, naming pattern; the file size is
+  // 117 plus the four lengths.
+  for (const std::string& s : strings) b.insert(b.end(), s.begin(), s.end());
+  return b;
+}
 
 // Taken by value so callers can move their strings in. The record and strings are copied first,
 // and the derived text fields follow from them.
@@ -112,53 +128,26 @@
 std::vector<std::uint8_t> EncodeSettings(const TSettingsRecord& record, const std::string& s1,
                                          const std::string& s2, const std::string& s3,
                                          const std::string& s4) {
-  // Cut before the lengths are taken, so each stored length counts exactly the bytes appended.
-  const std::array<std::string, 4> strings = {Cut16(s1), Cut16(s2), Cut16(s3), Cut16(s4)};
-  // Zero-filled, so any byte no field writes stays zero.
-  std::vector<std::uint8_t> b(kSettingsBlockSize, 0);
-  std::copy(kSettingsHeader.begin(), kSettingsHeader.end(), b.begin());
-  // Always the current version, whatever record.version holds.
-  b[21] = kSettingsVersion;
-  // Booleans are written as 0 or 1 only.
-  for (std::size_t i = 0; i < kFormatCount; ++i) b[kFormatsAt + i] = record.formats[i] ? 1 : 0;
-  const auto early = FlagsOf(record);
-  for (std::size_t i = 0; i < early.size(); ++i) b[52 + i] = *early[i] ? 1 : 0;
-  Put32(b, kBufferSizeAt, record.bufferSize);
-  for (std::size_t i = 0; i < 4; ++i)
-    Put16(b, kLengthsAt + 2 * i, static_cast<std::uint16_t>(strings[i].size()));
-  Put32(b, kColourAt, record.textColour);
-  const auto late = LaterFlagsOf(record);
-  for (std::size_t i = 0; i < late.size(); ++i) b[73 + i] = *late[i] ? 1 : 0;
-  for (std::size_t c = 0; c < 8; ++c) {
-    b[kColumnsAt + 3 * c] = record.columns[c].visible ? 1 : 0;
-    Put16(b, kColumnsAt + 3 * c + 1, record.columns[c].width);
-  }
-  // Appended in the order language, export folder, background, naming pattern; the file size is
-  // 117 plus the four lengths.
-  for (const std::string& s : strings) b.insert(b.end(), s.begin(), s.end());
-  return b;
+  // A copy takes the stamped header, version and lengths, so the caller's record stays as it is.
+  TSettingsRecord r = record;
+  return EncodeStamped(r, {s1, s2, s3, s4});
 }
 
 bool DecodeSettings(const std::vector<std::uint8_t>& b, TSettingsRecord& r,
                     std::array<std::string, 4>& strings) {
   // The caller treats false like a missing file and writes the defaults.
   if (b.size() < kSettingsBlockSize) return false;
-  // Copied raw; LoadSettings compares it with kSettingsHeader afterwards.
-  std::copy(b.begin(), b.begin() + 21, r.header.begin());
-  r.version = b[21];
-  for (std::size_t i = 0; i < kFormatCount; ++i) r.formats[i] = b[kFormatsAt + i] != 0;
-  const auto early = FlagsOf(r);
-  // Any non-zero byte reads as true.
-  for (std::size_t i = 0; i < early.size(); ++i) *early[i] = b[52 + i] != 0;
-  r.bufferSize = Get32(b, kBufferSizeAt);
-  for (std::size_t i = 0; i < 4; ++i) r.lengths[i] = Get16(b, kLengthsAt + 2 * i);
-  r.textColour = Get32(b, kColourAt);
-  const auto late = LaterFlagsOf(r);
-  for (std::size_t i = 0; i < late.size(); ++i) *late[i] = b[73 + i] != 0;
-  for (std::size_t c = 0; c < 8; ++c)
-    r.columns[c] = {b[kColumnsAt + 3 * c] != 0, Get16(b, kColumnsAt + 3 * c + 1)};
-  // The strings start right after the block.
-  std::size_t at = kSettingsBlockSize;
+  // The header is taken raw; LoadSettings compares it with kSettingsHeader afterwards.
+  std::size_t at = 0;
+  VisitBlock(r, [&b, &at]<typename T>(T& member) {
+    std::uint32_t v = 0;
+    // Walks from the highest byte down, shifting each one in, so 88 13 00 00 gives 0x1388 = 5000.
+    for (std::size_t i = sizeof(T); i > 0; --i) v = (v << 8) | b[at + i - 1];
+    at += sizeof(T);
+    // Any non-zero byte reads as true.
+    member = static_cast<T>(v);
+  });
+  // The strings start right after the block, where the visit leaves at.
   for (std::size_t i = 0; i < 4; ++i) {
     // A string cut short by the end of the file is taken as far as the file holds it.
     const std::size_t n = std::min<std::size_t>(r.lengths[i], b.size() - at);
@@ -225,8 +214,6 @@
 // is written.
 bool SaveSettings(Options& options, SettingsHost& host) {
   TSettingsRecord& r = options.record;
-  std::copy(kSettingsHeader.begin(), kSettingsHeader.end(), r.header.begin());
-  r.version = kSettingsVersion;
   // The integer value of the combo box's text; the box only ever holds one of its items.
   std::uint32_t size = 0;
   // Empty text is not a number. Any non-digit, or a value that one more digit could overflow,
@@ -238,10 +225,10 @@
     else size = size * 10 + static_cast<std::uint32_t>(c - '0');
   }
   if (number) r.bufferSize = size;
-  const std::vector<std::uint8_t> bytes = EncodeSettings(
-      r, options.languageName, options.exportFolder, options.backgroundImage, options.namingPattern);
-  // Read back from the encoded bytes so the record holds the lengths after cutting to 65535.
-  for (std::size_t i = 0; i < 4; ++i) r.lengths[i] = static_cast<std::uint16_t>(bytes[61 + 2 * i] | (bytes[62 + 2 * i] << 8));
+  // Leaves the header, the version and the lengths after cutting to 65535 in the record.
+  const std::vector<std::uint8_t> bytes =
+      EncodeStamped(r, {options.languageName, options.exportFolder, options.backgroundImage,
+                        options.namingPattern});
   CreateWorkingFolders(options.baseFolder);
   const std::string error = WriteFileReplacing(options.SettingsPath(), bytes);
   if (!error.empty()) {
